The fold functions answer the same few questions in separate hand-written copies. These are which fold or hint starts on a given line, whether two ranges overlap, whether a position is on a folded item's line, and whether there is a visible place to land past the scope. The copies agree today, but they differ in form, and a boundary rule changed in one can easily be missed in another. refound also buries its nearest-match search inside its main loop. Please state each of these rules once, with results staying exactly as they are for all callers.

The rules these functions depend on are small, but they are about boundaries, and boundaries are where copies drift apart. I count four questions that are written out more than once: a lookup by key, an overlap of two half-open ranges, a test for a position on the item's line, and a test for whether the caret can land at the end of the scope. I want one definition for each and no change in any result.

The lookup by key is the most repeated. foldAt loops over the folds and returns the first whose key matches. toggled does the same search with std::find_if, because it needs an iterator to erase. refound asks with std::any_of whether a kept fold already has the key. hintAt is a fourth loop, over hints, comparing markerLine.start. All four take a position and look for the first item whose line starts there.

The four callers need different things from the search: a copy, a place to erase, a yes or no, and a hint's scope. An index serves all of them, with -1 for no match. A pointer would suit foldAt and visibleHints, but toggled would then have to turn it back into a position before it could erase. So I write indexOfKey as a small template over QList, with two overloads of keyOf that say where the key of a Fold and of a ParentHint is found. hintAt then has no purpose of its own and goes.

In toggled I have to be careful about which folds are removed. The present code erases only the element that std::find_if returns, so if a list held two folds with the same key, the second would survive. QList::removeIf would be shorter, but it would remove both. refound refuses a second fold on a taken key, so duplicates are probably rare, but a refactor should not settle that question silently. removeAt with the first index keeps the present behaviour.

The overlap test appears in meets, as edited.start < fold.scope.end() && edited.end() > fold.scope.start, and again in afterPlainEdit, as location < lineEnd && fold.key < edited.end(). The second is the same comparison with its operands turned round and the item line in place of the scope. I name it overlap and pass it two ranges. For the item line the range is the key and the size of lineText, whose end is the same sum that lineEnd() computes.

A worked case for meets is a scope of [20,30). With an edited range of [28,33), the present expression gives 28 < 30 and 33 > 20, so the fold is met. With [30,35) it gives 30 < 30, which is false, so the fold is not met. overlap makes the same comparisons on the same numbers and gives the same two answers. This example already explains the rule in the comment in meets, so it moves to the helper along with the rule.

meets keeps its branch for an insertion, and I do not fold that into overlap. For an empty range at 20 against [20,30), contains answers true, because 20 is the first position of the scope. overlap would need 20 > 20 and would answer false. The two tests differ exactly at the start of the scope, so merging them would change when an insertion unfolds an item.

The question of whether a position is on the item's line is written three times: once in afterPlainEdit for an insertion, and twice in afterArrow, for to and for from. Each one includes both ends, from fold.key to fold.lineEnd(). That inclusive end is deliberate, since a caret can stand after the last character of the line. It is also the one place where the half-open habit of the other helpers does not hold, so onItemLine deserves a name and a comment saying so.

For afterPlainEdit, take a key of 10 and five characters of line text, so the line ends at 15. An insertion at 15 fails the overlap part, since 15 < 15 is false, but passes the inclusive part, so the line is touched and the fold is revealed. A replacement of two characters starting at 15 fails both parts, because its length is not zero. The new condition has the same two parts joined the same way, so both answers stand. The local lineEnd has no other use in that loop and can go.

The last repeated question is whether there is somewhere to land past the scope. caretOutside computes it as !hides(*it, it->scope.end(), end) and afterArrow writes the same call inside its condition. When the hidden lines run to the end of a text without a final line break, the end of the scope is itself hidden, and the caret must not be put there. lineFollows carries that explanation once. It calls hides, which the header declares, so its place near the top of the file is no problem.

refound is the one function where I also want to move a block of logic. Its loop currently holds the search for the nearest hint with the same line text, the tracking of the best distance, and then two reasons to drop the fold. Moving the search into nearestHint leaves the loop saying only which hint the fold goes to and whether it is kept. The line texts are still cut once before the loop and passed in, so no string is sliced again for each fold.

Inside nearestHint I drop the separate bestDistance variable, which has to be kept in step with best by hand, and compute the distance of the current nearest hint when comparing. That is one extra subtraction for a hint whose text matches, which is negligible beside the string comparison. The tie rule stays: for a fold at 40 with same-text hints at 10 and 70, both distances are 30. The comparison is strict, so the present code keeps the hint at 10, and the new code does as well.

I considered going further and turning afterArrow's two branches into early returns, but each of them sets to and breaks so that caretOutside still gets the final say, and that structure is clear as it stands. I only replace the conditions. The locals toLine and fromLine are evaluated before the direction test today and would now be evaluated inside it, which makes no difference because they are plain comparisons with no side effects.

Nothing changes for callers: the text view calls foldAt, toggled, refound, afterPlainEdit, caretOutside and afterArrow with the same arguments and gets the same values. The new helpers stay in the unnamed namespace, so the header is untouched. Tests should pin the boundaries that now rest on one definition: insertion at both ends of the item line, a replacement starting exactly at its end, an edited range that only touches the scope, the tie in refound, two folds arriving at one key, and a forward arrow when the text ends inside the hidden lines.

@@ -23,14 +23,62 @@
     return position >= range.start && position < range.end();
 }
 
-const ParentHint *hintAt(const QList<ParentHint> &hints, qsizetype key)
-{
-    // Linear scan. It answers the first hint on that line, or null when none starts there.
-    for (const ParentHint &hint : hints) {
-        if (hint.markerLine.start == key)
-            return &hint;
-    }
-    return nullptr;
+bool overlap(Range a, Range b)
+{
+    // Both half-open, so ranges that only touch do not overlap: [28,33) overlaps [20,30) and
+    // [30,35) does not.
+    return a.start < b.end() && a.end() > b.start;
+}
+
+bool onItemLine(const Fold &fold, qsizetype position)
+{
+    // Both ends count, unlike in contains: a caret can stand after the line's last character.
+    return fold.key <= position && position <= fold.lineEnd();
+}
+
+bool lineFollows(const Fold &fold, TextEnd end)
+{
+    // When the scope runs to an unbroken text end, its end position is itself hidden, so there is
+    // nothing to land on below.
+    return !hides(fold, fold.scope.end(), end);
+}
+
+qsizetype keyOf(const Fold &fold)
+{
+    return fold.key;
+}
+
+qsizetype keyOf(const ParentHint &hint)
+{
+    return hint.markerLine.start;
+}
+
+template <typename Item>
+qsizetype indexOfKey(const QList<Item> &items, qsizetype key)
+{
+    // Linear scan. It answers the first fold or hint on that line, or -1 when none starts there.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (keyOf(items[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The hint with the fold's line text nearest its key, or null when none has that text. lineTexts
+// holds the line text of each hint, in the order of hints.
+const ParentHint *nearestHint(const Fold &fold, const QList<ParentHint> &hints, const QList<QString> &lineTexts)
+{
+    const auto distance = [&](const ParentHint &hint) { return std::abs(keyOf(hint) - fold.key); };
+    const ParentHint *nearest = nullptr;
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        if (lineTexts[i] != fold.lineText)
+            continue;
+        // Strictly nearer only. For example, a fold at 40 with same-text hints at 10 and 70 is 30
+        // away from both, and the tie keeps the one earlier in the list.
+        if (!nearest || distance(hints[i]) < distance(*nearest))
+            nearest = &hints[i];
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,11 +97,10 @@
 
 std::optional<Fold> foldAt(const QList<Fold> &folds, qsizetype key)
 {
-    for (const Fold &fold : folds) {
-        if (fold.key == key)
-            return fold;
-    }
-    return std::nullopt;
+    const qsizetype at = indexOfKey(folds, key);
+    if (at < 0)
+        return std::nullopt;
+    return folds[at];
 }
 
 QList<Fold> toggled(const QList<Fold> &folds, const ParentHint &hint, const QString &text)
@@ -61,10 +108,9 @@
     QList<Fold> out = folds;
     // An existing fold on the item line means unfold. Otherwise the new fold keeps the line text
     // and the hint's scope as they are now.
-    const auto it =
-        std::find_if(out.begin(), out.end(), [&](const Fold &fold) { return fold.key == hint.markerLine.start; });
-    if (it != out.end())
-        out.erase(it);
+    const qsizetype at = indexOfKey(out, keyOf(hint));
+    if (at >= 0)
+        out.removeAt(at);
     else
         out.append(Fold{hint.markerLine.start, trimmedLineText(text, hint.markerLine), hint.foldScope});
     return out;
@@ -81,28 +127,13 @@
         lineTexts.append(trimmedLineText(text, hint.markerLine));
     QList<Fold> out;
     for (const Fold &fold : folds) {
-        const ParentHint *best = nullptr;
-        qsizetype bestDistance = 0;
-        for (qsizetype i = 0; i < hints.size(); ++i) {
-            if (lineTexts[i] != fold.lineText)
-                continue;
-            // For example, a fold at 40 with same-text hints at 10 and 70 gets distances of 30 and
-            // 30. The tie keeps the one earlier in the list.
-            const qsizetype distance = std::abs(hints[i].markerLine.start - fold.key);
-            // Strictly nearer only: on a tie the earlier hint stays.
-            if (!best || distance < bestDistance) {
-                best = &hints[i];
-                bestDistance = distance;
-            }
-        }
+        const ParentHint *hint = nearestHint(fold, hints, lineTexts);
         // No hint has the fold's line text, so the fold is dropped.
-        if (!best)
+        if (!hint)
             continue;
         // A later fold landing on a key already taken is dropped: the first in folds wins.
-        const bool taken =
-            std::any_of(out.cbegin(), out.cend(), [&](const Fold &kept) { return kept.key == best->markerLine.start; });
-        if (!taken)
-            out.append(Fold{best->markerLine.start, fold.lineText, best->foldScope});
+        if (indexOfKey(out, keyOf(*hint)) < 0)
+            out.append(Fold{keyOf(*hint), fold.lineText, hint->foldScope});
     }
     return out;
 }
@@ -116,9 +147,8 @@
     // inserting at scope.end() does not.
     if (edited.length == 0)
         return contains(fold.scope, edited.start);
-    // Overlap of two half-open ranges. With scope [20,30), an edit of [28,33) meets it and one of
-    // [30,35) does not.
-    return edited.start < fold.scope.end() && edited.end() > fold.scope.start;
+    // A replacement meets it by taking at least one character of the scope.
+    return overlap(edited, fold.scope);
 }
 
 QList<Fold> unmet(const QList<Fold> &folds, Range edited)
@@ -136,11 +166,10 @@
     PlainEditResult out;
     const qsizetype location = edited.start;
     for (const Fold &fold : folds) {
-        const qsizetype lineEnd = fold.lineEnd();
-        // Key 10 with 5 characters of line text gives lineEnd 15. An insertion anywhere from 10 to
-        // 15 touches the line, and so does a replacement overlapping [10,15).
-        const bool touchesLine = (location < lineEnd && fold.key < edited.end())
-                                 || (edited.length == 0 && fold.key <= location && location <= lineEnd);
+        // Key 10 with 5 characters of line text gives lineEnd() 15. An insertion anywhere from 10
+        // to 15 touches the line, and so does a replacement overlapping [10,15).
+        const bool touchesLine = overlap(edited, Range{fold.key, fold.lineText.size()})
+                                 || (edited.length == 0 && onItemLine(fold, location));
         Range scope = fold.scope;
         // The scope shifts for an edit before it and grows or shrinks for one inside it, never
         // below zero length. An edit at or past its end leaves it.
@@ -166,8 +195,8 @@
     QList<Range> scopes;
     for (const Fold &fold : folds) {
         // Only folds whose key still matches a hint hide anything here.
-        if (const ParentHint *hint = hintAt(hints, fold.key))
-            scopes.append(hint->foldScope);
+        if (const qsizetype at = indexOfKey(hints, fold.key); at >= 0)
+            scopes.append(hints[at].foldScope);
     }
     QList<ParentHint> out;
     for (const ParentHint &hint : hints) {
@@ -208,10 +237,7 @@
         // Coming from before the scope, the caret lands past it when a line follows. Coming from
         // inside or below, it lands at the item line's end.
         const bool forward = from < it->scope.start;
-        // When the scope runs to an unbroken text end, its end position is itself hidden, so there
-        // is nothing to land on below.
-        const bool lineFollows = !hides(*it, it->scope.end(), end);
-        to = forward && lineFollows ? it->scope.end() : lineEnd;
+        to = forward && lineFollows(*it, end) ? it->scope.end() : lineEnd;
     }
     return to;
 }
@@ -221,17 +247,15 @@
     for (const Fold &fold : folds) {
         if (fold.scope.length <= 0)
             continue;
-        const bool toLine = fold.key <= to && to <= fold.lineEnd();
         // Moving back from at or past the scope's end onto the item's line lands at that line's
         // end.
-        if (to < from && toLine && fold.scope.end() <= from) {
+        if (to < from && onItemLine(fold, to) && fold.scope.end() <= from) {
             to = fold.lineEnd();
             break;
         }
-        const bool fromLine = fold.key <= from && from <= fold.lineEnd();
         // Moving forward from the item's line to or past the scope's end lands at the scope's end,
         // provided that position is not hidden.
-        if (to > from && fromLine && to >= fold.scope.end() && !hides(fold, fold.scope.end(), end)) {
+        if (to > from && onItemLine(fold, from) && to >= fold.scope.end() && lineFollows(fold, end)) {
             to = fold.scope.end();
             break;
         }
